Corrective invoices printed with the modern or elegant layout say which invoice they correct, but not when that invoice was issued or why it is being corrected. The elegant layout also puts the issue date under its operation date heading, although the invoice itself can declare an earlier day. Both layouts should give the corrected invoice's date beside its number and the recorded reason below, with its line breaks kept. They should also show the declared operation date when it differs from the issue date. The customer needs these details to match the two documents. Ordinary invoices must print as before.

Both layouts get their correction text from `rectifies_line`. For a type beginning with "R", it prints a label and the result of `reference_of_original`, provided that the original's number or series is recorded. Nothing else about the correction reaches the page. The invoice model also holds `original_invoice_date` and `rectification_reason`, so the data exists and is simply not printed.

The operation date is a more serious matter, because the elegant layout prints a value that can be wrong. Its band has two date cells, "FECHA OPERACIÓN" and "FECHA EMISIÓN", and both receive the same `date` string, which comes from `issue_day`. The model distinguishes the two days: `operation_day()` returns the original's date for a rectifying invoice that names it. The page can therefore contradict the day that the invoice record declares. The modern layout avoids the contradiction only because it shows no operation date.

I take the operation day from the model and do not derive it again here. `stated_operation_day()` has a value only when the operation day differs from the issue date, which is exactly the case where the page has something to add. Comparing `issue_date` with `original_invoice_date` in the layout would duplicate that rule, and the copy could drift away from what the record states.

The two layouts need different treatment. The elegant band always has an operation date cell, so the cell stays and falls back to the issue date when no other day is stated. The modern header has no such cell, so I add a small labelled block between the issue date and the type, and only when a day is stated. Printing it always would change every ordinary modern invoice just to repeat a date.

The model returns the day as `date::year_month_day`, whereas `issue_day` takes an invoice and formats only its issue date. I could copy the invoice, overwrite its issue date and call `issue_day` on the copy, but that would be obscure and wasteful. A small `day_text` helper that writes two-digit day, two-digit month and four-digit year with `std::snprintf` is clearer. It gives the same form as the default pattern of `issue_day`, which is "%d/%m/%Y".

The date of the original belongs in the existing correction line, since a reference such as "A-12" and its date together identify the invoice. I append it only when `original_invoice_date` is set. Without that check, `operation_day()` would return the corrective invoice's own issue date, and the line would present it as the date of the original. When the date is unknown, the sentence stays exactly as it is now.

The reason gets a line of its own, because it is free text of any length and would make the reference hard to read if it followed in the same sentence. Its condition is independent of the reference: a corrective invoice with a reason but neither number nor series still prints the reason. It goes through `esc`, like the other invoice values on the page. After that, each line feed becomes a `<br>`, since HTML would otherwise fold it into a space. The order matters here, because escaping after the replacement would turn the tags into visible text.

For the reason I reuse the "rectifies" class. `rectifies_line` already emits it for both layouts, so the two lines look like one note under the invoice number, and neither style sheet needs a new rule. A separate class would allow a quieter colour, but it would have to be kept in step in two style sheets for little benefit.

I also join the two lines in one function, `correction_lines`, which both layouts call. If each renderer streamed the reference and the reason separately, a later change could easily reach one layout and miss the other. The joined text is empty for an ordinary invoice, just as `rectifies_line` alone is today, so the surrounding markup does not need a condition.

Take an invoice of type "R1", issued on 10 March 2025, that corrects A-12 of 3 February 2025 with the reason "Precio erróneo & duplicado". In Spanish, both layouts now print "Rectifica a la factura A-12" and no reason. The elegant band shows 10/03/2025 under both date headings. With the new code the line reads "Rectifica a la factura A-12 de fecha 03/02/2025", and the next one reads "Motivo de la rectificación: Precio erróneo &amp; duplicado" in the markup, which the page shows as a plain ampersand. The elegant operation cell shows 03/02/2025, and the modern header gains the same date under "Fecha de operación".

For an ordinary "F1" invoice issued on the same day, `stated_operation_day()` is empty. The elegant operation cell therefore still shows 10/03/2025, and the modern operation block is an empty string. I split the modern string literal around that block so that its two halves join into the same markup as before. `correction_lines` returns an empty string, so neither layout's output changes for this invoice.

One case between these two is a corrective invoice issued on the same day as its original. The reference still carries the date, because the date is recorded, but no separate operation date is stated. The modern header then stays as it is, and both elegant cells show the same day, which is correct. If the date is recorded but the number and series are both empty, there is no reference for it to follow, so it appears only as the operation date when the two days differ.

A few comments have to follow the code. The one above `date` in the elegant renderer says that two cells print it, and that stops being true. The modern comments about the header cell and the correction line also describe less than the page will show. New texts keep the order Spanish, English, Catalan that `t` expects, and the fixed wording is written without escaping, as elsewhere.

Tests should render the "R1" example in both layouts and check the dated reference, the reason and the operation date. They should also check a reason with a line feed and one with a `<`, to fix the order of escaping and replacement. A corrective invoice without the original's date should keep the short sentence, and an "F1" invoice should show neither a reason nor a modern operation block. Any existing check that compares a complete page for a corrective invoice with these fields set would probably need its expected text reviewed, because that output changes on purpose.

@@ -117,13 +117,63 @@
                             : ctx.t("FACTURA", "INVOICE", "FACTURA");
 }
 
+// Writes a calendar day as day/month/year, the form issue_day gives the issue date, so that the
+// dates of one page read alike.
+std::string day_text(const date::year_month_day& day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02u/%02u/%04d", static_cast<unsigned>(day.day()),
+                static_cast<unsigned>(day.month()), static_cast<int>(day.year()));
+  return text;
+}
+
+// The operation date for a layout that always shows one: the day the invoice states when that is
+// not the issue date, else the issue date.
+std::string operation_day_text(const Invoice& invoice) {
+  const auto stated = invoice.stated_operation_day();
+  return stated ? day_text(*stated) : issue_day(invoice);
+}
+
+// Escapes a text that may run over several lines and keeps its line breaks, which HTML would fold
+// into spaces. The tags go in after the escaping, or they would show as text on the page.
+std::string esc_lines(const std::string& text) {
+  std::string out;
+  for (const char c : esc(text)) {
+    if (c == '\n')
+      out += "<br>";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Returns nothing for an ordinary invoice, and nothing for a corrective one that records neither
-// number nor series of the original. One of the two is enough for the line to appear.
+// number nor series of the original. One of the two is enough for the line to appear. The date of
+// the original follows its reference when it is recorded.
 std::string rectifies_line(const Invoice& invoice, const RenderContext& ctx) {
   if (!is_rectifying(ctx) || (invoice.original_invoice_number.empty() && invoice.original_invoice_series.empty()))
     return {};
+  std::string dated;
+  // The operation day of a corrective invoice is the date of the original only when that date is
+  // recorded; without it, it is the invoice's own issue date and must not be printed here.
+  if (invoice.original_invoice_date)
+    dated = ctx.t(" de fecha ", " dated ", " de data ") + day_text(invoice.operation_day());
   return "<div class=\"rectifies\">" + ctx.t("Rectifica a la factura ", "Corrects invoice ", "Rectifica la factura ") +
-         esc(reference_of_original(invoice)) + "</div>";
+         esc(reference_of_original(invoice)) + dated + "</div>";
+}
+
+// The recorded reason of a corrective invoice, on a line of its own. It does not depend on the
+// reference: a reason is printed even when the original's number and series are unknown.
+std::string reason_line(const Invoice& invoice, const RenderContext& ctx) {
+  if (!is_rectifying(ctx) || invoice.rectification_reason.empty()) return {};
+  return "<div class=\"rectifies\">" +
+         ctx.t("Motivo de la rectificación", "Reason for correction", "Motiu de la rectificació") + ": " +
+         esc_lines(invoice.rectification_reason) + "</div>";
+}
+
+// What both layouts print under the invoice number of a corrective invoice; empty for an ordinary
+// one.
+std::string correction_lines(const Invoice& invoice, const RenderContext& ctx) {
+  return rectifies_line(invoice, ctx) + reason_line(invoice, ctx);
 }
 
 // Yields five cells without the surrounding row tag, because the elegant layout puts a background
@@ -218,6 +268,13 @@
   const std::string concepto = invoice.description.empty() ? t("Venta de productos/servicios", "Sale of goods/services",
                                                                "Venda de productes/serveis")
                                                            : esc(invoice.description);
+  // Stays empty when the operation took place on the issue date, which the header shows anyway.
+  std::string operation_block;
+  if (const auto day = invoice.stated_operation_day())
+    operation_block = "<div class=\"muted\" style=\"margin-top:5px;\">" +
+                      t("Fecha de operación", "Operation date", "Data d'operació") + "</div><div><strong>" +
+                      day_text(*day) + "</strong></div>";
+
   // Without a QR code the label is left out too, as it is only added inside this test; the middle
   // header cell remains, empty, and keeps the date at the right.
   std::string qr_block;
@@ -231,18 +288,18 @@
 
   std::ostringstream h;
   h << head(ctx, kModernStyle);
-  // Three cells side by side: logo, QR block, and date with invoice type. The date and type are
-  // set apart by inline spacing, not by a rule of the style sheet.
+  // Three cells side by side: logo, QR block, and dates with invoice type. The operation date, when
+  // there is one, and the type are set apart by inline spacing, not by a rule of the style sheet.
   h << "<table class=\"head\"><tr><td>" << logo_block(ctx) << "</td><td class=\"head-qr\">" << qr_block
     << "</td><td class=\"head-date\"><div class=\"muted\">" << t("Fecha de emisión", "Issue date", "Data d'emissió")
-    << "</div><div><strong>" << esc(issue_day(invoice))
-    << "</strong></div><div class=\"muted\" style=\"margin-top:5px;\">" << t("Tipo", "Type", "Tipus")
+    << "</div><div><strong>" << esc(issue_day(invoice)) << "</strong></div>" << operation_block
+    << "<div class=\"muted\" style=\"margin-top:5px;\">" << t("Tipo", "Type", "Tipus")
     << "</div><div><strong>" << esc(ctx.invoice_type) << "</strong></div></td></tr></table>\n";
-  // The correction line sits between number and rule, and adds nothing visible for an ordinary
-  // invoice.
+  // The correction lines (reference and reason) sit between number and rule, and add nothing
+  // visible for an ordinary invoice.
   h << "<div class=\"title\">" << heading_text(ctx) << "</div>\n<div class=\"inv-number\">"
     << esc(invoice.full_invoice_number()) << "</div>\n"
-    << rectifies_line(invoice, ctx) << "\n<div class=\"rule\"></div>\n";
+    << correction_lines(invoice, ctx) << "\n<div class=\"rule\"></div>\n";
   // The two cards are not symmetrical: the issuer's data comes from the invoice and includes
   // e-mail and phone, while the recipient's comes from the prepared context and has name, NIF and
   // address only.
@@ -313,8 +370,10 @@
       qr_block += "<br><span class=\"qr-cap\">" + t("Verificable AEAT", "AEAT-verifiable", "Verificable AEAT") +
                   "</span><br><span class=\"qr-vf\">VERI*FACTU</span>";
   }
-  // Escaped once here because two cells of the band below print it.
+  // Both dates are escaped here for the band below. They differ only when the invoice states an
+  // operation day of its own, as a corrective one with the date of the original does.
   const std::string date = esc(issue_day(invoice));
+  const std::string operation_date = esc(operation_day_text(invoice));
   // Writes label and value as given, so callers must escape a value that comes from the invoice
   // before passing it.
   auto fact = [](const std::string& k, const std::string& v) {
@@ -323,16 +382,16 @@
 
   std::ostringstream h;
   h << head(ctx, kElegantStyle);
-  // The heading, number and correction line share the first cell; the QR cell and the logo cell
+  // The heading, number and correction lines share the first cell; the QR cell and the logo cell
   // are written even when empty, so the heading keeps its column.
   h << "<table class=\"top\"><tr><td><div class=\"heading\">" << heading_text(ctx)
     << "</div><div class=\"heading-sub\">" << esc(invoice.full_invoice_number()) << "</div>"
-    << rectifies_line(invoice, ctx) << "</td><td class=\"top-qr\">" << qr_block << "</td><td class=\"logo-cell\">"
+    << correction_lines(invoice, ctx) << "</td><td class=\"top-qr\">" << qr_block << "</td><td class=\"logo-cell\">"
     << logo_block(ctx) << "</td></tr></table>\n";
   h << "<div class=\"accent-rule\"></div>\n<table class=\"meta\"><tr>"
     << fact(t("TIPO", "TYPE", "TIPUS"), esc(ctx.invoice_type))
     << fact(t("Nº FACTURA", "INVOICE No", "Nº FACTURA"), esc(invoice.full_invoice_number()))
-    << fact(t("FECHA OPERACIÓN", "OPERATION DATE", "DATA OPERACIÓ"), date)
+    << fact(t("FECHA OPERACIÓN", "OPERATION DATE", "DATA OPERACIÓ"), operation_date)
     << fact(t("FECHA EMISIÓN", "ISSUE DATE", "DATA EMISSIÓ"), date) << "</tr></table>\n";
   // Passes "p-line" to contact_lines, the class this style sheet defines; with the modern name the
   // e-mail and phone would lose their style.
